The usage line for `--icon` asks for a SPRITE, yet giving a plain sprite name such as `hero/idle` produces no icon, because the frame number is required. Let a sprite name on its own stand for its frame 0, while whole frame names keep working as today.

`WriteIcon` walks `art.sprites` and skips each frame whose name differs from `sprite`. Its comment says that the name must be a whole frame name, number included, such as "hero/idle/0". The usage text calls the argument SPRITE, though, and a sprite's name is the part before that number. Someone who types `--icon hero/idle` therefore gets no match in the loop and no icon, although the sprite exists and its frame 0 is the obvious picture to use.

I settle the wanted name before the loop. If some frame is called exactly what was typed, that name is used unchanged; otherwise "/0" is appended. I prefer this to accepting either form inside the loop's condition, because the result would then depend on the order of the art: a frame `x/0` that comes early could win over a frame named just `x`. Matching on a prefix is worse, since `hero/idle` would also catch something like `hero/idle_left/0`. The exact check only needs `std::any_of`, and the drawing code can stay as it is.

With frames `hero/idle/0` and `hero/idle/1`, the argument `hero/idle/1` matches exactly and selects that frame both before and after the change. The argument `hero/idle` matches nothing today; after the change `wanted` is `hero/idle/0`, and that frame is drawn. A misspelt `hero/idel` becomes `hero/idel/0`, which still matches nothing, so it fails as it does now. I leave `sprite` itself untouched, so the failure message after the loop probably still quotes what the user typed.

The comment on the function becomes false and has to be rewritten, and the description of `--icon` at the top should mention both forms. A test should pin down that `hero/idle` and `hero/idle/0` give the same picture, that a frame other than 0 can still be chosen by its whole name, and that an exact name wins when both `x` and `x/0` exist.

@@ -5,7 +5,8 @@
 //   fernhop_atlas --out DIR --icon SPRITE SOURCE...
 //
 // With --icon it writes DIR/fernhop.png, the program's icon: the sprite frame centred on a clear
-// square of IconSize pixels and enlarged by whole pixels as far as it fits.
+// square of IconSize pixels and enlarged by whole pixels as far as it fits. SPRITE is a whole frame
+// name such as hero/idle/1, or a sprite name such as hero/idle, which stands for its frame 0.
 // Writes DIR/atlas.png and DIR/atlas.json (and DIR/atlas_preview.png with --preview). With --tileset
 // it writes the Tiled tileset DIR/NAME.tsj and its picture DIR/NAME.png instead, from the sprites named
 // PREFIX...; an existing DIR/NAME.tsj keeps its tile ids.
@@ -31,11 +32,17 @@
 constexpr int defaultPreviewScale = 3; // enlargement of the contact sheet
 constexpr int IconSize = 128;          // pixels, the square the desktop and the window are given
 
-// The name must match a whole frame name, number included, such as "hero/idle/0". The first match
-// is written and ends the search; the result is the program's exit status.
+// A name that matches a whole frame name, number included, such as "hero/idle/0", is used as it is.
+// Any other name is taken as a sprite's and stands for its frame 0, so "hero/idle" gives the same
+// icon. The first match is written and ends the search; the result is the program's exit status.
 int WriteIcon(const atlas::ResolvedArt& art, const std::string& sprite, const std::filesystem::path& outDir) {
+    // Settled before the search, so that a whole name wins even over a frame 0 that comes earlier
+    // in the art.
+    const bool isFrameName = std::any_of(art.sprites.begin(), art.sprites.end(),
+                                         [&sprite](const auto& frame) { return frame.name == sprite; });
+    const std::string wanted = isFrameName ? sprite : sprite + "/0";
     for (const auto& frame : art.sprites) {
-        if (frame.name != sprite) {
+        if (frame.name != wanted) {
             continue;
         }
         const int w = frame.image.Width(), h = frame.image.Height();
